When a row of the launcher's install-root or headless-mode argument tables fails, the message names just that row's first argument. Rows that start alike cannot be told apart. The message should show the row's full argument list, with empty values and stray spaces recognisable, so a failure points to its row.

Both table loops stream `c.arguments.front()`, or `(none)` for an empty row, after their `EXPECT_EQ`. The comment over the install-root loop says that this is enough to tell the rows apart, but that holds only while each row starts with a different argument. The option under test is itself a natural first argument, so any two rows that begin with `--install-root` get the same text, and the value that decides the result is missing from it.

Take the row `--install-root` followed by `relative\root`. If it fails today, the message adds just `--install-root`. With the whole row described, it reads `"--install-root" "relative\root"`. In the headless-mode loop, the row with the single argument `-repair-shortcuts` gives that bare text today and the same text in double quotes afterwards. An empty row still gives `(none)`.

I could number the rows or wrap each loop body in `SCOPED_TRACE`, but an index makes the reader count through the table, and a trace still needs the same text built. Joining the arguments with plain spaces is shorter, but then an empty argument or a trailing space is hard to see, and one argument containing a space looks like two. `dist::QuoteCommandLineArgument` already puts an item in double quotes in the form that `CommandLineToArgvW` reads back, so an empty value appears as `""` and a trailing space sits before the closing quote. A backslash at the very end of an argument is doubled by that rule, which is acceptable in a message.

Both loops need the same text, so one small function, `DescribeArguments`, ahead of the first test serves them both. The comment over the install-root loop has to change as well, because its claim about the first argument no longer describes the message. The compared values and the expected results stay as they are. The function only feeds failure output, so I see no need for a separate test of it.

@@ -36,6 +36,22 @@
 namespace {
 
 // --- Command line ------------------------------------------------------------
+
+// All arguments of one table row for a failure message, each in quotes so that an empty argument
+// or a trailing space can be seen; "(none)" for a row without arguments.
+std::string DescribeArguments(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += dist::QuoteCommandLineArgument(argument);
+    }
+    return dist::WideToUtf8(line);
+}
 
 TEST(LauncherArguments, InstallRootIsTheFirstOptionWithAValueOrTheExecutablesGrandparent) {
     // The executable sits two folders below C:\Games\Velmoran, so every case without a usable
@@ -63,10 +79,10 @@
         {{L"--install-root=D:\\Root"}, L"C:\\Games\\Velmoran"},
         {{L"--install-root", L"relative\\root"}, L"relative\\root"},  // used unchanged
     };
-    // The message names only the first argument, which is enough to tell the rows apart.
+    // The message shows the whole row, because rows may share their first argument.
     for (const Case& c : cases) {
         EXPECT_EQ(launcher::ResolveLauncherInstallRoot(c.arguments, executable).native(), c.root)
-            << dist::WideToUtf8(c.arguments.empty() ? L"(none)" : c.arguments.front());
+            << DescribeArguments(c.arguments);
     }
 }
 
@@ -97,7 +113,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(launcher::FindHeadlessMode(c.arguments), c.mode)
-            << dist::WideToUtf8(c.arguments.empty() ? L"(none)" : c.arguments.front());
+            << DescribeArguments(c.arguments);
     }
 }
 
